The GI sample tests check only two of the twelve lighting coefficients. Their chunks always use a scale of 1 and an offset of 0, so a reader that ignored the stored offsets, or mixed up the coefficients' scales, would still pass. Accepted chunks are also written only in the default version, although versions 0 to 3 are readable. Please cover all twelve coefficients, with a distinct scale and offset for each, in every readable version. After a refused chunk, the tests should also confirm that the lighting from the loaded samples is unchanged, not just the sample count. Keep the existing checks.

The GISN chunk stores each sample's lighting as twelve bytes, and its header carries twelve offsets and twelve scales. The documented rule is that a value is its byte times the scale plus the offset. The tests exercise very little of that rule, because Solution sets every scale to 1, leaves every offset at its default of 0, and fills only coefficients 0 and 5. The other ten bytes stay at zero.

This makes several plausible reader mistakes undetectable. If the reader skips the offsets, nothing changes, since they are all 0. If it applies the scale of one coefficient to another, nothing changes either, since they are all 1. If it swaps two coefficients whose bytes are both zero, the result is still zero. I want sample data in which each of these mistakes gives a different number.

A concrete case is the red constant of sample 0. RedOf(0) gives 10, and with scale 1 and offset 0 the expected value is 10 whether or not the reader adds the offset. With a scale of 1/64 and an offset of 0.5, the same byte must decode to 0.65625. A reader that forgets the offset returns 0.15625, which is far outside a tolerance of 1e-3.

The green constant, coefficient 4, shows the other half of the gap. Today its byte is 0 and no check compares it with an expected value. If I give it a byte that depends on both the sample and the coefficient, sample 0 holds 126. With a scale of 5/64 and an offset of 2.5 it must decode to 12.34375, so both its place in the record and its own quantisation matter.

I therefore replace RedOf with ByteOf, which takes the coefficient as well as the sample. For coefficient 0 it gives the same bytes as before, so red expectations do not move. Coefficient 5 remains 7 in every sample, because an existing check compares it with the literal 7.0 at a tolerance of 1e-4, and I want that check to keep its meaning. The remaining coefficients vary from sample to sample.

For the offsets and scales I use a small enum with two kinds. PlainBytes is the present behaviour, scale 1 and offset 0, and it is the default argument, so existing calls of Solution need no change. Distinct gives coefficient c a scale of (c + 1) / 64 and an offset of magnitude (c + 1) / 2. These numbers are exact in single precision, so the quantisation itself brings no rounding error into the expected values.

The offsets of the directional terms are negative under Distinct, while those of the constants are positive. A directional term has to be able to point either way, and an unsigned byte with a positive scale can only express that through a negative offset. Coefficient 5, for example, has byte 7, scale 0.09375 and offset -3, so it must come out as -2.34375. Keeping the constants positive avoids asking the reader for negative light, which is not a meaningful input.

The expected value still has to be computed independently of the engine. ExpectedRed already does this for one channel by sorting the samples by squared distance and keeping at most six. I generalise it into ExpectedCoefficient, which decodes the byte with the chosen scale and offset before blending. I prefer this to a table of literal results, because the tests use several sample counts and query points and a table would have to be worked out for each.

A helper, ExpectCoefficients, then compares all twelve values at a point and names the failing coefficient in its message. In the existing blend test it takes the place of the single red comparison. Red is still compared with the same blend at the same tolerance of 1e-3, so that check is not weakened, and the other eleven coefficients join it. The separate check of coefficient 5 stays as it is.

The version is the second gap. The header documents versions 0 to 3, and only version 3 has an extra four-byte word before the samples. If the reader skipped that word in an older version, every sample would be read four bytes too late, and if it failed to skip it in version 3, the samples would be read four bytes too early. The content writer takes the version as a parameter and is documented as matching the reader, so a loop from 0 to TEVRA_CHUNK_GISN_VERSION is enough to cover both layouts.

Loading four chunks in a row carries a risk of its own: if a later version were quietly ignored, the samples from the previous one would still be there and could satisfy the checks. So version 0 uses two points and each following version adds one more. The sample count must then be the number of points plus the unused element 0, which gives 3, 4, 5 and 6, and leftover samples give the wrong count. The loop also expects no refusal to be reported while loading, since these are all valid chunks.

At most five points are used there, so all of them fall within the six that are blended and there is no question of which samples are chosen. Selection is the business of the other test. One query lies on a sample, where that sample dominates, one lies between the samples, and one lies well away from them, so the weights differ clearly from one query to the next.

The test of refused chunks currently ends each case by checking that the count is still 3. That does not establish that the samples themselves survived, because a reader could overwrite some of them and leave the count alone. I add the twelve-coefficient comparison at (1, 0, 0). The loaded points are the origin and (4, 0, 0), at squared distances 1 and 9, with red bytes 10 and 47. Inverse-squared-distance weighting gives a red constant of about 13.7, which depends on both positions and both bytes.

No engine behaviour or stored format is involved, and the new expectations follow from the documented decoding rule and the blend that the tests already use. The comment at the top of the file describes its scope as the blend and the refused chunks, so it has to mention the decoding and the versions too. The one thing I rely on without having confirmed it is that the writer leaves out the extra word below version 3. Its description makes that very probable, and a mismatch would show up at once as wrong coefficients.

@@ -1,5 +1,5 @@
-// The GI samples (GISN, written by the content writer): the blend of the six nearest samples, and the chunks that
-// are refused.
+// The GI samples (GISN, written by the content writer): the blend of the six nearest samples, the decoding of their
+// coefficients in each version of the chunk, and the chunks that are refused.
 
 #include "LightTestSupport.h"
 
@@ -16,36 +16,70 @@
 {
 using GISolutionTest = LightingTest;
 
-u8 RedOf(u32 uSample)
-{
-    return static_cast<u8>((10 + 37 * uSample) % 251);
-}
-
-// Samples with a red constant of their own (the coefficient is the byte).
-Tevra_RenderChunks::GISolution Solution(const std::vector<Tevra_Vector_3>& xPoints)
+constexpr u32 NUM_COEFFICIENTS = Tevra_LightingCoefficients::NUM_COEFFICIENTS;
+
+// The stored byte: coefficient 5 is 7 in every sample, the others differ from sample to sample.
+u8 ByteOf(u32 uSample, u32 uCoefficient)
+{
+    if (uCoefficient == 5)
+        return 7;
+    return static_cast<u8>((10 + 37 * uSample + 29 * uCoefficient) % 251);
+}
+
+// The header's scales and offsets: value = byte x scale + offset.
+enum class eQuantisation
+{
+    PlainBytes, // scale 1, offset 0: every coefficient is its byte
+    Distinct,   // a scale and an offset of its own for each coefficient
+};
+
+f32 ScaleOf(eQuantisation eKind, u32 uCoefficient)
+{
+    return eKind == eQuantisation::Distinct ? static_cast<f32>(uCoefficient + 1) / 64.0f : 1.0f;
+}
+
+// The distinct offsets are positive for the constants and negative for the directional terms.
+f32 OffsetOf(eQuantisation eKind, u32 uCoefficient)
+{
+    if (eKind == eQuantisation::PlainBytes)
+        return 0.0f;
+    const f32 fSize = 0.5f * static_cast<f32>(uCoefficient + 1);
+    return uCoefficient % 4 == 0 ? fSize : -fSize;
+}
+
+// Samples at the points with the bytes of ByteOf.
+Tevra_RenderChunks::GISolution Solution(const std::vector<Tevra_Vector_3>& xPoints,
+                                        eQuantisation eKind = eQuantisation::PlainBytes)
 {
     Tevra_RenderChunks::GISolution xGI;
-    for (f32& rfScale : xGI.afScale)
-        rfScale = 1.0f;
+    for (u32 c = 0; c < NUM_COEFFICIENTS; ++c)
+    {
+        xGI.afScale[c] = ScaleOf(eKind, c);
+        xGI.afOffset[c] = OffsetOf(eKind, c);
+    }
     std::vector<Tevra_RenderChunks::GISample> xSamples;
     for (u32 u = 0; u < xPoints.size(); ++u)
     {
         Tevra_RenderChunks::GISample xSample;
         xSample.xPosition = xPoints[u];
-        xSample.aucCoefficients[0] = RedOf(u);
-        xSample.aucCoefficients[5] = 7;
+        for (u32 c = 0; c < NUM_COEFFICIENTS; ++c)
+            xSample.aucCoefficients[c] = ByteOf(u, c);
         xSamples.push_back(xSample);
     }
     xGI.xSamples = Tevra_RenderChunks::BuildGITree(xSamples);
     return xGI;
 }
 
-// The blend computed directly over the six nearest samples.
-f32 ExpectedRed(const std::vector<Tevra_Vector_3>& xPoints, const Tevra_Vector_3& xAt)
-{
+// One coefficient's blend computed directly over the six nearest samples.
+f32 ExpectedCoefficient(const std::vector<Tevra_Vector_3>& xPoints, const Tevra_Vector_3& xAt, u32 uCoefficient,
+                        eQuantisation eKind)
+{
+    const f32 fScale = ScaleOf(eKind, uCoefficient);
+    const f32 fOffset = OffsetOf(eKind, uCoefficient);
     std::vector<std::pair<f32, f32>> xByDistance;
     for (u32 u = 0; u < xPoints.size(); ++u)
-        xByDistance.push_back({(xPoints[u] - xAt).MagnitudeSquared(), static_cast<f32>(RedOf(u))});
+        xByDistance.push_back({(xPoints[u] - xAt).MagnitudeSquared(),
+                               static_cast<f32>(ByteOf(u, uCoefficient)) * fScale + fOffset});
     std::sort(xByDistance.begin(), xByDistance.end());
     xByDistance.resize(std::min<std::size_t>(6, xByDistance.size()));
     f32 fSum = 0.0f, fWeights = 0.0f;
@@ -55,6 +89,15 @@
         fWeights += 1.0f / (fS + 0.001f);
     }
     return fSum / fWeights;
+}
+
+// All twelve coefficients at the point against the blend computed directly.
+void ExpectCoefficients(const std::vector<Tevra_Vector_3>& xPoints, const Tevra_Vector_3& xAt,
+                        eQuantisation eKind = eQuantisation::PlainBytes)
+{
+    const Tevra_LightingCoefficients xC = Tevra_GI_Solution::GetCoefficients(xAt);
+    for (u32 c = 0; c < NUM_COEFFICIENTS; ++c)
+        EXPECT_NEAR(xC.m_afValues[c], ExpectedCoefficient(xPoints, xAt, c, eKind), 1e-3f) << "coefficient " << c;
 }
 } // namespace
 
@@ -85,7 +128,7 @@
                                           Tevra_Vector_3(-3.0f, 2.0f, 8.0f), xPoints.back()})
         {
             const Tevra_LightingCoefficients xC = Tevra_GI_Solution::GetCoefficients(xAt);
-            EXPECT_NEAR(xC.Constant(0), ExpectedRed(xPoints, xAt), 1e-3f);
+            ExpectCoefficients(xPoints, xAt);
             EXPECT_NEAR(xC.m_afValues[5], 7.0f, 1e-4f);
         }
         // A point on a sample weighs 1000 against the others (the last point checked above lies on one).
@@ -93,6 +136,26 @@
         {
             EXPECT_FLOAT_EQ(Tevra_GI_Solution::GetCoefficients(Tevra_Vector_3(5, 5, 5)).Constant(0), 10.0f);
         }
+    }
+}
+
+TEST_F(GISolutionTest, EveryVersionDecodesEachCoefficientWithItsOwnScaleAndOffset)
+{
+    for (s32 iVersion = 0; iVersion <= TEVRA_CHUNK_GISN_VERSION; ++iVersion)
+    {
+        SCOPED_TRACE(iVersion);
+        // One point more for each version, so that samples left from the version before would show.
+        std::vector<Tevra_Vector_3> xPoints = {Tevra_Vector_3(1, 2, 3), Tevra_Vector_3(6, 1, 2)};
+        for (s32 i = 0; i < iVersion; ++i)
+            xPoints.push_back(Tevra_Vector_3(3.0f, 4.0f + 2.0f * static_cast<f32>(i), 1.0f));
+        Tevra_ChunkWriter xWriter(false);
+        Tevra_RenderChunks::WriteGISamples(xWriter, Solution(xPoints, eQuantisation::Distinct), iVersion);
+        InputRefusalCapture xRefusals;
+        ASSERT_TRUE(LoadChunks(xWriter));
+        EXPECT_EQ(xRefusals.Count(), 0u);
+        EXPECT_EQ(Tevra_GI_Solution::GetNumberOfSamples(), xPoints.size() + 1);
+        for (const Tevra_Vector_3& xAt : {xPoints.front(), Tevra_Vector_3(4, 3, 2), Tevra_Vector_3(-3, 2, 8)})
+            ExpectCoefficients(xPoints, xAt, eQuantisation::Distinct);
     }
 }
 
@@ -129,6 +192,7 @@
             EXPECT_TRUE(xRefusals.HasMessage(rxCase.pcMessage));
         }
         EXPECT_EQ(Tevra_GI_Solution::GetNumberOfSamples(), 3u);
+        ExpectCoefficients(xPoints, Tevra_Vector_3(1, 0, 0));
     }
 
     // Without samples the lighting is reported and its y terms are -1.
